The tests with the small period table check the starting row only when no day is given. The rule that a new user starts on the period that began latest by today is therefore not checked there at its edges: the day a period begins, the day before, a day between two periods, and a day before any period begins. Please cover those days, along with a current period that is missing from the table and one that is present although a later period has begun. Also check that a new user can take the suggested period with Select at once, or cancel and still have no period.

The table of start cases gives each case a cycle, a period and the expected pair, and the loop constructs PeriodSelection from c.cycle and c.period alone. The constructor's third parameter, today, defaults to a null QDate, so each of these cases runs without a day. The comment above the cases says as much: the dates play no part in the fallback. What is pinned there is the match on the current period and the fallback to the last row.

PeriodSelection promises more than that. When the current period is not found, InitialRow is meant to return the period that began latest on or before today, and to use the last row only when none has begun or today is not known. The wording "on or before" is where a small mistake would hide: a strict comparison, or a search for the period whose dates contain today, would still look right on most days. The shipped calendar is probably used with a day in another test, but a reader has to know that calendar to see whether a given day lies on an edge. The small table has four begin dates that fit in one comment.

Take a new user, (0, 0), on 2019-04-01, the day (2020, 2) begins. As the loop stands, that day cannot be expressed, and the case (0, 0) expects (2020, 10), the last row. With the day passed through, the expected start is (2020, 2). On 2019-03-31 it is (2020, 1), because (2020, 2) has not begun yet. The two days together fix the comparison from both sides: a strict one would give (2020, 1) on 2019-04-01, and one that is a day too generous would give (2020, 2) on 2019-03-31.

Two more days check the other edges. On 2018-06-01 no period is running, since the table covers neither 2017 nor 2018, and the right start is (2018, 1), which began last. An implementation that looked for a period containing the day would find nothing and might fall through to (2020, 10). On 2016-11-08, one day before the earliest begin date, nothing has begun, so the last row, (2020, 10), is correct even though a day is known.

The current period and the day also have to be combined. With (2020, 7), which the table does not hold, and 2019-05-15, the start should be (2020, 2): a missing current period counts as none, and the day then decides. With (2020, 1) and 2020-11-01 the start should stay (2020, 1), although (2020, 10) has already begun, because a current period that exists takes precedence over the day.

I extend the existing case table instead of writing a second loop, because the setup and the assertions are identical and the cases read best next to each other. The day becomes the last member of Case, with a null QDate as its default, so the five present cases keep their text and their meaning. That matches how the constructor treats an omitted day. The test name and the comment about the fallback have to change with it, since both describe a table in which no case has a day. The comment in CreateSmallPeriods gains the four begin dates, so that each expected pair can be checked by reading.

The remaining question is what happens to the suggestion in the window. PeriodSelectionForm takes the same day, and until something is confirmed ChosenCycle and ChosenPeriod return the pair that was passed in. For a new user on 2019-05-15 the cursor should be on row 2. Pressing Select without moving should yield (2020, 2), while Cancel should leave (0, 0). The second result matters because a form that reported its starting row as the choice would quietly give a new user a period after a cancelled dialog.

The form test asserts the row number before it clicks, and it uses ASSERT_EQ so that a wrong start is reported once and not again as a wrong choice. It opens the form with show() so that the click can be sent from the test itself, then checks that the window has closed, whether the choice is confirmed, and the chosen pair. No expectation goes beyond what PeriodSelection and PickerDialog already state about their behaviour, so the cases should hold with the program as it is.

@@ -34,7 +34,9 @@
                                   "PERIODNAME VARCHAR(30), BEGINDATE TIMESTAMP, ENDDATE TIMESTAMP, "
                                   "PRIMARY KEY (CYCLE, PERIODID))"));
         // Sorted by cycle and number these become rows 0 to 3: (2018, 1), (2020, 1), (2020, 2),
-        // (2020, 10). The row numbers used in the tests below refer to that order.
+        // (2020, 10). The row numbers used in the tests below refer to that order. The periods also
+        // begin in that order, on 11/09/2016, 01/01/2019, 04/01/2019 and 10/18/2020, and none of
+        // them covers a day of 2017 or 2018.
         struct Row {
             int cycle, period;
             const char* name;
@@ -65,25 +67,33 @@
 
 } // namespace
 
-TEST_F(PeriodSelectionTest, StartsOnTheCurrentPeriodElseOnTheLast) {
+TEST_F(PeriodSelectionTest, StartsOnTheCurrentElseTheLatestBegunElseTheLast) {
     CreateSmallPeriods();
     // Cycle and number must match in the same row. For (2018, 10) both values occur in the table,
-    // but in different rows, so the start falls back to the last row. No day is given here, so the
-    // dates play no part in that fallback.
+    // but in different rows, so the start falls back to the last row. The dates play no part in
+    // that fallback unless the case gives a day.
     struct Case {
         const char* what;
         int cycle, period;
         Pair start;
+        QDate today = QDate();
     } cases[] = {
         {"the current period", 2020, 2, {2020, 2}},
         {"the first row", 2018, 1, {2018, 1}},
         {"no current cycle", 0, 0, {2020, 10}},
         {"a period the table does not hold", 2020, 7, {2020, 10}},
         {"a period number of another cycle", 2018, 10, {2020, 10}},
+        // With a day, the period that began last by then, even when it has already ended.
+        {"the day a period begins", 0, 0, {2020, 2}, {2019, 4, 1}},
+        {"the day before a period begins", 0, 0, {2020, 1}, {2019, 3, 31}},
+        {"a day between two periods", 0, 0, {2018, 1}, {2018, 6, 1}},
+        {"the day before the first period begins", 0, 0, {2020, 10}, {2016, 11, 8}},
+        {"a day and a period the table does not hold", 2020, 7, {2020, 2}, {2019, 5, 15}},
+        {"the current period after a later one began", 2020, 1, {2020, 1}, {2020, 11, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PeriodSelection s(c.cycle, c.period);
+        PeriodSelection s(c.cycle, c.period, c.today);
         s.Load(db);
         ASSERT_EQ(s.Periods().size(), 4u);
         EXPECT_EQ(PeriodAt(s, s.InitialRow()), c.start);
@@ -134,6 +144,31 @@
     PeriodSelection undated(0, 0);
     undated.Load(db);
     EXPECT_EQ(PeriodAt(undated, undated.InitialRow()), Pair(2030, 8));
+}
+
+// The starting row is only a suggestion: Select takes it without any move of the cursor, and
+// Cancel leaves a new user without a period.
+TEST_F(PeriodSelectionTest, ANewUserTakesOrLeavesTheSuggestedPeriod) {
+    CreateSmallPeriods();
+    struct Case {
+        const char* button;
+        bool confirmed;
+        Pair chosen;
+    } cases[] = {
+        {"SelectButton", true, {2020, 2}},
+        {"CancelButton", false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        PeriodSelectionForm form(db, 0, 0, nullptr, QDate(2019, 5, 15));
+        form.show();
+        ASSERT_EQ(form.Ledger()->CurrentRow(), 2);
+        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(c.button)),
+                          Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << "the window closed";
+        EXPECT_EQ(form.Confirmed(), c.confirmed);
+        EXPECT_EQ(Pair(form.ChosenCycle(), form.ChosenPeriod()), c.chosen);
+    }
 }
 
 TEST_F(PeriodSelectionTest, WindowShowsThePeriodsInTheLightGreenGrid) {
